Read the declared encoding from slightly malformed XML declarations.

Today an encoding is ignored if white space precedes the declaration, if the "xml" keyword or the attribute name has capital letters, or if the declaration ends in a plain ">" with no "?>" later in the text. When a "?>" does follow later, an encoding attribute from the document body can even be taken for the declared one.

DeclaredEncoding should accept these slips and stop at the declaration's own end. An attribute spelled exactly "encoding" must still win over other capitalisations, and FindAttribute must stay case-sensitive for its other callers.

DeclaredEncoding is strict at the front of the text. It steps over one optional U+FEFF and then demands "<?xml" at exactly that index. A file that starts with a blank line fails this test and yields an empty string, even though a complete declaration follows. The keyword is compared case-sensitively, so "<?XML" fails in the same way.

The end of the declaration has a different problem. The code looks for the first "?>" anywhere after the keyword. If the author wrote a plain ">", there are two outcomes. Either no "?>" exists in the text and the result is empty, or a later processing instruction supplies one and the search range stretches across the document content in between. In the second case the attribute search may pick up an encoding attribute that belongs to some element.

The result matters because xml_file.cpp asks for the encoding twice, once on head and once on m_text. The first call probably decides how the bytes are decoded and the second how the text is written back. Both go through the same function, so accepting more declarations here should keep the two sides consistent with each other. It is still worth checking that nothing else in that file assumes the declaration starts at index 0.

For the front, I want a small helper that returns the index of the first character after the optional U+FEFF and any white space. IsSpace from the header already defines white space for the scanner, so I use it and not QChar::isSpace, which accepts many more characters. The order stays U+FEFF first and then white space. A text that is empty or holds only white space gives an index equal to its size, and the "<?xml" test then fails as it should.

The keyword test becomes case-insensitive through the Qt::CaseInsensitive argument of startsWith. The check on the character at i + 5 stays, so "<?xml-stylesheet" is still rejected, and so is "<?XML-stylesheet". The size comparison in the same condition still protects the read of that character when the text ends right after the keyword.

For the end, simply taking the first ">" is tempting but wrong. A quoted value may contain ">", and a declaration such as one with note="a>b" before its encoding works today. I therefore track whether the walk is inside quotes and let a plain ">" count only outside them. "?>" keeps its present meaning and ends the declaration wherever it appears, quoted or not. That matters for an unclosed quote: encoding="UTF-8?> is cut at the "?>" today and has to be cut there afterwards too.

An unclosed quote combined with a plain ">" needs one more rule. Without it, the walk would run on into the elements, and a quote in some later attribute would appear to close the value. So when the walk meets a "<", it gives up on the plain ">" and falls back to searching for "?>" from there, which is the present search. No "?>" has been passed by then, because the walk would already have returned at it. The fallback therefore finds the same end as the present code, and such inputs keep the result they have now.

The attribute name is the remaining slip. The name comparison sits inside the FindAttribute loop, and xml_document.cpp and xml_writer.cpp call that function for ordinary start tags. XML names are case-sensitive, so those callers must not start matching "ID" when they ask for "id". A case-insensitive FindAttribute is therefore out of the question. Its declaration lives in the header and should stay as it is, so an extra parameter on the public function is no option either.

Instead, the loop moves into an internal function, FindAttributeAs, which takes a Qt::CaseSensitivity, and FindAttribute becomes a thin call to it with Qt::CaseSensitive. The comparison turns from == into compare(name, cs) == 0, which for the case-sensitive setting accepts exactly the same names. The alternative is to copy the loop for the declaration or to lower-case a copy of the text first. A second loop could drift away from the first, and a copy would do work on the whole of m_text for the sake of one name.

DeclaredEncoding first searches with the exact spelling and only then without regard to case. A declaration holding both Encoding="a" and encoding="b" gives "b" today, and a single case-insensitive pass would turn that into "a", because the first match wins. With two passes the properly spelled attribute keeps priority. If that attribute exists but has no "=", the result is empty as before, since the second pass runs only when the first finds nothing.

Take <?xml encoding="latin1"> followed by <a/>. Under the present lines, indexOf finds no "?>", returns -1, and the function returns an empty string. Under the new lines the walk starts at index 5, opens a quote at 15, closes it at 22 and reaches ">" at 23. The attribute search then covers indices 5 up to 23, and the result is "latin1". With a newline in front and the keyword in capitals, every index moves by one and the result is the same, whereas the present code already stops at the keyword test.

The second example is <?xml version="1.0"><a encoding="x"/><?p ?>. The present search takes the "?>" of the last instruction as the end, so the range includes the element, and the scan probably steps over the angle brackets and reports "x". The new walk passes the quoted 1.0 and stops at the ">" at index 19. Only the version attribute lies in that range, so the result is empty, which is right because the declaration names no encoding.

Tests should pin each slip on its own: leading white space with and without U+FEFF, a capitalised keyword, a capitalised attribute name, and a plain ">" at the end. They should also pin the two examples above, the "?>" cut after an unclosed quote, a quoted ">" before the encoding, and the priority of the exact spelling. One further case should call FindAttribute directly with a name that differs only in case and expect false, because that is what the start tag callers rely on.

The comments need to follow the behaviour. The one at the comparison calls the match case-sensitive, which is no longer true inside the shared function, and the one above the keyword test should say that letter case is ignored. The file's opening comment should also mention the tolerated slips, so that nobody later mistakes the leniency for an accident. The final trimming of the value stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads names and attributes inside tags: name tests that agree with where the parser ends a name,
  * an attribute locator used to read or edit one attribute of a start tag, and the encoding named
- * in the XML declaration.
+ * in the XML declaration. The encoding is also read when the declaration has a common slip: white
+ * space before it, capital letters in "xml" or "encoding", or a plain ">" at its end.
  */
 #include "xml/xml_tag_scan.h"
 
@@ -20,6 +21,43 @@
 bool IsQuote(char16_t c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// Index where the XML declaration should start: after an optional U+FEFF and any white space.
+qsizetype DeclarationStart(QStringView text)
+{
+    qsizetype i = 0;
+    if (!text.isEmpty() && text.front() == QChar(0xFEFF))
+        i = 1;
+    while (i < text.size() && IsSpace(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+// End (exclusive) of the declaration whose attributes start at from, or -1 when no end is found.
+// "?>" always ends it. A ">" outside quotes ends it too, so that a forgotten "?" does not send the
+// search on into the document.
+qsizetype DeclarationEnd(QStringView text, qsizetype from)
+{
+    char16_t quote = 0;  // the quote that is open, or 0
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Probably an unclosed quote that ran into the next tag: quotes can no longer be trusted,
+        // so only "?>" counts from here on.
+        if (c == u'<')
+            return text.indexOf(u"?>", i);
+        if (c == u'>' && i > from && text[i - 1].unicode() == u'?')
+            return i - 1;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,8 +83,11 @@
     return true;
 }
 
-bool FindAttribute(const char16_t* t, qsizetype from, qsizetype to, QStringView name,
-                   AttributeSpan& span)
+namespace {
+
+// The scan behind FindAttribute, with a choice of how letter case counts in the name.
+bool FindAttributeAs(const char16_t* t, qsizetype from, qsizetype to, QStringView name,
+                     Qt::CaseSensitivity cs, AttributeSpan& span)
 {
     qsizetype i = from;
     while (i < to) {
@@ -107,8 +148,9 @@
             // An attribute without "=" gets an empty value placed at the end of its name.
             s.valueStart = s.valueEnd = s.nameEnd;
         }
-        // The match is exact and case-sensitive, and the first matching attribute wins.
-        if (QStringView(t + s.nameStart, s.nameEnd - s.nameStart) == name) {
+        // The whole name must match, with letter case as cs says, and the first matching attribute
+        // wins.
+        if (QStringView(t + s.nameStart, s.nameEnd - s.nameStart).compare(name, cs) == 0) {
             span = s;
             return true;
         }
@@ -116,22 +158,32 @@
     return false;
 }
 
+}  // namespace
+
+bool FindAttribute(const char16_t* t, qsizetype from, qsizetype to, QStringView name,
+                   AttributeSpan& span)
+{
+    // Names in XML are case-sensitive.
+    return FindAttributeAs(t, from, to, name, Qt::CaseSensitive, span);
+}
+
 QString DeclaredEncoding(QStringView text)
 {
-    qsizetype i = 0;
-    if (!text.isEmpty() && text.front() == QChar(0xFEFF))
-        i = 1;
-    // The declaration must be "<?xml" followed by white space, so "<?xml-stylesheet" and a bare
-    // "<?xml" are rejected.
-    if (!text.mid(i).startsWith(u"<?xml") || text.size() <= i + 5 ||
+    const qsizetype i = DeclarationStart(text);
+    // The declaration must be "<?xml" in any letter case followed by white space, so
+    // "<?xml-stylesheet" and a bare "<?xml" are rejected.
+    if (!text.mid(i).startsWith(u"<?xml", Qt::CaseInsensitive) || text.size() <= i + 5 ||
         !IsSpace(text[i + 5].unicode()))
         return {};
-    const qsizetype end = text.indexOf(u"?>", i + 5);
+    const qsizetype end = DeclarationEnd(text, i + 5);
     if (end < 0)
         return {};
     const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
     AttributeSpan span;
-    if (!FindAttribute(t, i + 5, end, u"encoding", span) || !span.hasValue)
+    // The exact spelling wins, even when e.g. "Encoding" stands before it.
+    const bool found = FindAttribute(t, i + 5, end, u"encoding", span) ||
+                       FindAttributeAs(t, i + 5, end, u"encoding", Qt::CaseInsensitive, span);
+    if (!found || !span.hasValue)
         return {};
     // Surrounding white space is dropped, e.g. encoding=" UTF-8 " gives "UTF-8".
     return text.mid(span.valueStart, span.valueEnd - span.valueStart).trimmed().toString();
